LYDecodeShortcut takes a stored shortcut through all its checks in one long body. The range check on the key code and modifier flags answers only yes or no, so the numbers are converted separately afterwards, and only a comment links the two. Anyone who changes a range can miss the conversion that relies on it. Please restructure the decoding so that its stages are clearly separated and a number is available only once it has passed its range check. Accepted records, resulting JSON fields, error codes, message texts and the order of the checks must stay as they are.

LYDecodeShortcut currently does everything in one body: it checks the size of the data, reads the archive, fetches the two numbers, looks up the key and compares the typed character before it builds the JSON object. The comment at the top of the file already describes these as steps, each depending on the one before, but the code gives them no boundary. Every local, such as root, archive, keyCode, flags, code and modifiers, stays in scope until the end once it is declared.

The weakest point is the handling of the two numbers. numberIn returns a bool, so its caller learns that a QVariant is in range but does not get the value. The function keeps the QVariants and, after the code 12 return, converts them again with quint16(keyCode.toDouble()) and quint64(flags.toDouble()). Those casts are safe only because of the limits 127 and 4294967295.0 passed a few lines earlier, and a comment has to say so. If someone raised the first limit above 65535, the quint16 cast would no longer be safe, and the compiler would probably not complain.

I want the check and the conversion to be one operation. integerUpTo returns std::optional<quint32>: nullopt when LYImportNumber refuses the value, or when it is below 0 or above the given limit, and the converted integer otherwise. Both existing calls pass 0 as the lower bound, so a separate low parameter has no use and I leave it out. A quint32 is wide enough for both fields, since the larger limit is 4294967295. One narrowing remains, from quint32 to quint16 for the key code. It sits directly below the call that limits the value to 127, with a short comment giving the reason.

For the stages I use three functions in an anonymous namespace, directly above LYDecodeShortcut. archiveFields covers the size and the archive, and returns the QVariantMap. storedKeys turns that map into a small struct, StoredKeys, holding the key code and the modifier flags. agreedKey takes the map and the struct and returns the key name once the modifiers and the typed character have been accepted. Each function receives only what the earlier ones returned, so the raw root value, for example, cannot be used after archiveFields has finished.

One function per error code would also be possible, but I prefer three. The size check is a single condition that guards the same bytes archiveFields goes on to read. The modifier check and the character check both judge the same key, and both can report failure by returning the nullopt from LYImportError out of a function whose result is std::optional<QString>. A separate character check would naturally return bool, and std::nullopt_t does not convert to bool, so its error path would need a different form for no gain.

The struct is deliberate as well. The key code and the flags are both integers, and passing them as two separate parameters would let a caller swap them without any error. Inside agreedKey I unpack the struct into code and modifiers, so the conditions that follow can keep using those names. The flags stay quint64 in the struct, which matches the type of LYEventModifierMask, and widening the quint32 result to it loses nothing.

What remains of LYDecodeShortcut is the sequence. It calls archiveFields, then storedKeys if there is an archive, then agreedKey if there are keys, and returns std::nullopt when no key comes out. Each later call is skipped once an earlier one has failed, so the error is set by the first failing stage and nothing overwrites it. That keeps the present order of the checks. The function has the same signature as before, so the code that reads the configuration database, which passes it a blob as a QByteArray, needs no change.

Take a record with keyCode 0, modifierFlags 1114112, which is Command plus Caps Lock, and the text "a". Assuming key code 0 maps to "A", today's casts give 0 and 1114112, the text is raised to "A" and matches, and the mask reduces the flags to 1048576. With the stages, storedKeys returns the same 0 and 1114112, agreedKey returns "A", and the object again holds keyCode 0 and shortcutModifiers 1048576. Now take keyCode 128 with the same flags: numberIn is false today and the result is code 12; integerUpTo gives nullopt and storedKeys reports the same code 12 with the same text.

The edges of the number check need care because I turn the condition around. Today 0 and 127 are both accepted, as the comparisons are >= and <=; the new form refuses with < 0 and > high, so both still pass. A missing field is an invalid QVariant, which LYImportNumber refuses, so it still ends in code 12. A value such as 3.5 is refused by LYImportNumber too, so the conversion to quint32 only ever sees integers.

The comment at the top has to follow, because it says that each stage fails with its own code, while archiveFields and agreedKey can each report two. The tests should confirm that nothing moves: key codes 127 and 128, flags 4294967295 and 4294967296, a missing number, and a record that breaks two rules at once, to pin which code comes first. A call with a null error pointer is worth keeping as well, since all stages pass that pointer on to LYImportError.

@@ -2,7 +2,8 @@
  * Turns one stored Manico shortcut into the JSON fields used here and supplies the error and
  * number helpers the import shares. LYDecodeShortcut narrows the record step by step: size,
  * archive, field types and ranges, key and modifiers, and finally the typed character. Each stage
- * depends on the one before it and fails with its own code between 10 and 14.
+ * depends on the one before it. The stages live in three functions: archiveFields fails with code
+ * 10 or 11, storedKeys with 12 and agreedKey with 13 or 14.
  */
 #include "appswitcher/LYManicoImport.h"
 
@@ -18,8 +19,17 @@
 
 constexpr int kMaxArchiveEntries = 12;
 
-bool numberIn(const QVariant &value, double low, double high) {
-    return LYImportNumber(value) && value.toDouble() >= low && value.toDouble() <= high;
+// Key code and modifier flags as the record stores them: in range, but not yet judged.
+struct StoredKeys {
+    quint16 code;
+    quint64 modifiers;
+};
+
+// The value as an integer from 0 to high. An absent field is an invalid QVariant and gives none.
+std::optional<quint32> integerUpTo(const QVariant &value, quint32 high) {
+    if (!LYImportNumber(value) || value.toDouble() < 0 || value.toDouble() > high)
+        return std::nullopt;
+    return quint32(value.toDouble());
 }
 
 } // namespace
@@ -46,7 +56,10 @@
     return LYPhysicalKeys();
 }
 
-std::optional<QJsonObject> LYDecodeShortcut(const QByteArray &data, LYError *error) {
+namespace {
+
+// Codes 10 and 11: the record's size, then the archive and its dictionary of fields.
+std::optional<QVariantMap> archiveFields(const QByteArray &data, LYError *error) {
     if (data.isEmpty() || data.size() > LYManicoShortcutLimit)
         return LYImportError(error, 10, "Manico 快捷键记录为空或过大，未导入。");
     QVariant root;
@@ -60,17 +73,23 @@
     }
     if (root.typeId() != QMetaType::QVariantMap || root.toMap().size() > kMaxArchiveEntries)
         return LYImportError(error, 11, "Manico 快捷键归档格式不支持。");
-    const QVariantMap archive = root.toMap();
+    return root.toMap();
+}
 
-    const QVariant keyCode = archive.value("keyCode");
-    const QVariant flags = archive.value("modifierFlags");
-    // An absent field is an invalid QVariant and fails here too. The ranges make the casts below
-    // exact: 127 fits quint16, and 4294967295 is the largest 32-bit value.
-    if (!numberIn(keyCode, 0, 127) || !numberIn(flags, 0, 4294967295.0))
+// Code 12: both numbers must be present and in range.
+std::optional<StoredKeys> storedKeys(const QVariantMap &archive, LYError *error) {
+    const auto keyCode = integerUpTo(archive.value("keyCode"), 127);
+    const auto flags = integerUpTo(archive.value("modifierFlags"), 4294967295);
+    if (!keyCode || !flags)
         return LYImportError(error, 12, "Manico 快捷键的按键或修饰键格式不支持。");
+    // The limit of 127 makes the cast to quint16 exact.
+    return StoredKeys{quint16(*keyCode), *flags};
+}
 
-    const auto code = quint16(keyCode.toDouble());
-    const auto modifiers = quint64(flags.toDouble());
+// Codes 13 and 14: the name of the key, once its modifiers and its typed character are accepted.
+std::optional<QString> agreedKey(const QVariantMap &archive, const StoredKeys &keys,
+                                 LYError *error) {
+    const auto [code, modifiers] = keys;
     const QString key = LYImportKeyCodes().value(code);
     // Caps Lock is tolerated but does not count as a modifier: with Command it passes, alone it
     // fails the second test. Any other bit outside the mask refuses the record.
@@ -87,8 +106,21 @@
     if (characters.typeId() != QMetaType::QString || characters.toString().toUpper() != key)
         return LYImportError(error, 14, "Manico 快捷键的字符与物理键位不一致，需要手动确认键盘布局。");
 
+    return key;
+}
+
+} // namespace
+
+std::optional<QJsonObject> LYDecodeShortcut(const QByteArray &data, LYError *error) {
+    // The first stage that fails has set the error; the later ones are skipped.
+    const auto archive = archiveFields(data, error);
+    const auto keys = archive ? storedKeys(*archive, error) : std::nullopt;
+    const auto key = keys ? agreedKey(*archive, *keys, error) : std::nullopt;
+    if (!key)
+        return std::nullopt;
+
     // Masking drops Caps Lock, so the stored modifiers hold nothing but the accepted ones.
-    return QJsonObject{{"key", key},
-                       {"keyCode", qint64(code)},
-                       {"shortcutModifiers", qint64(modifiers & LYEventModifierMask)}};
+    return QJsonObject{{"key", *key},
+                       {"keyCode", qint64(keys->code)},
+                       {"shortcutModifiers", qint64(keys->modifiers & LYEventModifierMask)}};
 }
